DDX_Radio reports a wrong position when a radio group contains a disabled or hidden button, or another kind of control between its buttons. If the first button itself is disabled or hidden, the exchange may never finish. The value should be the button's place among the group's radio buttons, whatever their state, so that a dialog loads and saves the same choice.

DDX_Radio finds the buttons of a group by calling GetNextDlgGroupItem and adds one to index for every control it gets back. That function serves keyboard navigation: it returns only controls that are visible and enabled, and it does not care whether they are radio buttons. So index counts the controls the user can reach at the moment, while the member is meant to hold the position of a button in the group.

Take three buttons A, B and C with B disabled. If C is checked, saving visits A as 0 and C as 1, so the member becomes 1, which is B's position. Loading 2 is no better: A and C are compared as 0 and 1, neither matches, and nothing ends up checked. With the new walk C is 2 in both directions. If instead an edit field stands between A and B, a checked B gives 2 today and will give 1. The worst case is A itself being disabled. The loop stops on coming back to ctl or on meeting WS_GROUP, but GetNextDlgGroupItem passes over A when it wraps round, so the walk goes B, C, B, C and meets neither condition.

I will walk the sibling windows with GetWindow and GW_HWNDNEXT instead, which returns each sibling whatever its state. The walk ends at the next control with WS_GROUP or when the siblings run out, so it cannot come round and needs no comparison with ctl. Keeping GetNextDlgGroupItem and adding a guard against the endless loop would cure the hang but leave the positions wrong. Enabling the buttons for the duration of the walk would disturb the dialog and still count the edit field.

Taking every sibling means that labels would be counted too, so the helper asks each control for its WM_GETDLGCODE answer and accepts only those with DLGC_RADIOBUTTON. The WS_GROUP test has to come before that one, because the control that opens the next group may well be a label or a push button. This also protects a check box that follows the buttons without a WS_GROUP of its own: today loading sends it BM_SETCHECK, and if it is checked, saving takes its position as the value. The control named by id stays position 0 without being asked, and saving still starts from -1, so a group with nothing checked gives the same answer as before.

For a group made up only of visible, enabled radio buttons, the positions do not change. Code that makes up for a shifted position by itself would now be wrong, so the users of DDX_Radio still have to be checked for that. A test should load and save each position with the middle button disabled, then with it hidden, then with an edit field between two buttons. It should also disable the first button and expect the exchange to return, and confirm that a checked check box at the end of the group keeps its state when -1 is loaded.

@@ -44,6 +44,21 @@
     return Refusal(IDS_DDX_INT_RANGE, "Please enter an integer between %1 and %2.", {low, high});
 }
 
+// The next radio button after h in its group, or null at the group's end. Disabled and hidden
+// buttons are returned too, which GetNextDlgGroupItem would pass over; controls of other kinds
+// between the buttons are skipped.
+HWND NextRadioButton(HWND h)
+{
+    while ((h = ::GetWindow(h, GW_HWNDNEXT)) != nullptr) {
+        // Tested first: the control that opens the next group can be of any kind.
+        if (GetWindowLongPtrA(h, GWL_STYLE) & WS_GROUP)
+            return nullptr;
+        if (::SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            return h;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HWND CDataExchange::PrepareCtrl(int id)
@@ -148,12 +163,11 @@
     HWND ctl = dx->PrepareCtrl(id);
     if (!ctl)
         return;
-    HWND parent = ::GetParent(ctl);
     if (dx->m_bSaveAndValidate)
         value = -1;
+    // A button keeps its position while others of the group are disabled or hidden.
     int index = 0;
-    HWND h = ctl;
-    do {
+    for (HWND h = ctl; h; h = NextRadioButton(h)) {
         if (dx->m_bSaveAndValidate) {
             if (::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
                 value = index;
@@ -161,11 +175,7 @@
             ::SendMessageA(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
         ++index;
-        // The walk ends on coming round to the first button or on meeting the WS_GROUP that opens
-        // the next group. The test comes after the step because the first button normally has
-        // WS_GROUP itself.
-        h = ::GetNextDlgGroupItem(parent, h, FALSE);
-    } while (h && h != ctl && !(GetWindowLongPtrA(h, GWL_STYLE) & WS_GROUP));
+    }
 }
 
 // No selection is -1 (CB_ERR) when saving, and loading -1 clears the selection.
